The writers for circles built on two or three named points each spell out their own check that the inputs are written and their own lookup of code names. The excircle writer also decides for itself which vertex is the opposite one, although the evaluation helpers already have that rule, so the two could drift apart. The table of circle kinds repeats the same role, category, prefix and stroke in every row. Please remove this duplication so that each of these rules is stated once. The generated figure code, the helper points and the table contents must stay as they are.

The writers here all begin with the same two steps: they check that every input entry is written, then they turn the entry names into code names. Each one phrases this differently. `writeCentreAndPoint` calls `w.written` twice in one condition, `writeOnDiameter` builds a list for `allWritten` and then reads the same fields again through `w.N`, and `writeThroughThree` builds a name list, checks it and then builds a second list with `w.S`. The logic is identical, but a reader has to confirm that three times.

The cost of this shape is that the checked names and the used names are separate expressions. In `writeOnDiameter` the fields `p1` and `p2` appear once in the check and once in the lookup, and nothing ties the two together. If a field were added to one place and not to the other, the writer could put a name into the figure code that has not been defined yet. I want the lookup to be the check, so that a writer can only get code names that are already written.

That suggests two small helpers. `namesOf` reads the names that a list of fields refers to, and `codeNames` returns the code names of a list of entries, or nothing when one of them is not written. `codeNames` replaces `allWritten` completely, because every use of `allWritten` is followed by a lookup of the same names. An empty list still succeeds, as it does with `allWritten`, and gives an empty result.

`RecordWriting` also declares `ready`, which takes an entry and a list of field names, and it probably performs the same written check. I prefer not to build on it here. It answers only yes or no, so the names would still be looked up separately, and it takes field names, whereas the inscribed circles keep their inputs in one list field, `vertices`. A helper that works on entry names serves both cases.

The names and the code names stay separate in `writeThroughThree` for a reason. `writtenCentre` is asked with the entry names, while the `tamngoai` expression needs the code names. So that writer keeps `names` for the first purpose and takes `p` from `codeNames` for the second. The soundness check for three points reads the same three fields by hand, and `namesOf` gives it the same list in the same order.

The inscribed circles have the more interesting duplication. `writeInscribed` takes a flag `in`, reads `vertices` from the entry three times, and works out the opposite vertex itself: the name in `opposite` if it is among the vertices, otherwise `v[0]`. The evaluation of the excircle takes its vertex from `Inputs::oppositeIndex`, which returns the index of that same name and falls back to 0. These are two statements of one rule. If only one of them changed, the solved centre and the written construction would describe different excircles.

I therefore give `writeInscribed` an `opposite` index in place of the flag, negative for the incircle. `writeExcircle` obtains it from `Inputs(w.solved()).oppositeIndex(e)`. Constructing an `Inputs` there is cheap, since it holds only a reference to the positions, and `oppositeIndex` reads nothing but the entry. The fallback for an unknown name then lives in one function.

With an index in hand, the reordering becomes a single `v.move(std::max(opposite, 0), 0)`. For the incircle this moves position 0 to position 0, so the order is untouched. For an excircle it brings the opposite vertex to the front and keeps the other two in their relative order. I considered rotating the list instead, but a rotation gives another order of the two remaining vertices when the middle one is chosen, and that would alter the generated text.

Take the vertices A, B, C with `opposite` set to B, and suppose the code names equal the entry names. Today `removeAll` leaves A, C and `prepend` makes it B, A, C, so the centre is written as `tambangtiep(B, A, C)` and the contact point is projected onto the line through A and C. In the new form the index is 1, moving position 1 to the front gives B, A, C again, and both expressions come out the same. A rotation would have given B, C, A, which is the same circle in different text.

Now take the same vertices with `opposite` naming D, which is none of them. Today the conditional picks `v[0]`, so A is removed and put back at the front, and the order is A, B, C. In the new form `oppositeIndex` returns 0 and the move does nothing, so the order is again A, B, C and the centre is `tambangtiep(A, B, C)`. For `opposite` set to C both forms give C, A, B.

One input does behave differently in principle: a vertex list that repeats the opposite name. `removeAll` shortens such a list, so `v[2]` would fall outside it, whereas a move always keeps the length. `Inputs::triangle` accepts three names even if two are equal, but a triangle with a repeated corner is degenerate, so a centre probably does not compute and the writer is probably never reached. I do not count this as a change of behaviour that anyone relies on.

The reuse of a written `incenter` entry also needs care. Today it is asked with a fresh reading of `vertices`, because `v` may have been reordered. Only the incircle asks, and for the incircle the move leaves `v` in its original order, so passing `v` gives the same names in the same order. The order of the helpers matters too, since `aux` probably numbers them by tag: the centre is still requested first with tag `c` and the contact point second with tag `r`, both at the same positions as before.

In the table, every row passes the same role, the category `circle`, the prefix `c` and the same stroke. The rows differ in the kind name, the fields and three functions. A local `circleKind` holds the constant part and takes the rest as arguments. It gives up the designated initialisers at each row, but the parameter types `EvaluateCircle`, `WriteCircle` and `CheckSound` all differ, so swapping two functions does not compile. The rows keep their order and their fields, including the optional `visible` flag on two of them.

A test should pin the generated text. It should cover an excircle for each of the three opposite vertices and for an unknown name, an incircle with and without a written incenter, a `circle3` with and without a written circumcenter, and `circleCP` and `circleDiameter`. It is also worth checking that an unwritten input still makes each writer return nothing and request no helper, since `codeNames` runs before the first call to `aux`. Comparing the six table rows on role, category, prefix and stroke would cover `circleKind`.

@@ -15,10 +15,25 @@
 using writing::CircleHandle;
 using writing::RecordWriting;
 
-bool allWritten(const RecordWriting& w, const QStringList& names)
-{
-    // This is true for an empty list.
-    return std::all_of(names.begin(), names.end(), [&](const QString& n) { return w.written(n); });
+// The entries that the given fields name, in the order of the fields.
+QStringList namesOf(const JsonObject& e, std::initializer_list<const char*> fields)
+{
+    QStringList names;
+    for (const char* f : fields)
+        names.append(RecordWriting::field(e, f));
+    return names;
+}
+
+// The code names of the entries, in order; nothing when one of them is not written.
+optional<QStringList> codeNames(const RecordWriting& w, const QStringList& names)
+{
+    QStringList code;
+    for (const QString& n : names) {
+        if (!w.written(n))
+            return nullopt;
+        code.append(w.S(n));
+    }
+    return code;
 }
 
 // --- circleCP: centre and a point on the circle ------------------------------------------------
@@ -32,12 +47,12 @@
 
 optional<CircleHandle> writeCentreAndPoint(RecordWriting& w, const JsonObject& e, const CircleGeometry&)
 {
-    const QString c = RecordWriting::field(e, "center");
-    if (!w.written(c) || !w.written(RecordWriting::field(e, "surfacePoint")))
-        return nullopt;
-    const QString p = w.N(e, "surfacePoint");
+    const auto n = codeNames(w, namesOf(e, {"center", "surfacePoint"}));
+    if (!n)
+        return nullopt;
+    const QString c = n->at(0), p = n->at(1);
     // The radius is a distance expression, and p, which lies on the circle, is the drawn point.
-    return CircleHandle{w.S(c), QStringLiteral("khoangcach(%1, %2)").arg(w.S(c), p), p};
+    return CircleHandle{c, QStringLiteral("khoangcach(%1, %2)").arg(c, p), p};
 }
 
 bool centreAndPointSound(const Positions& at, const PlaneRecord&, const JsonObject& e)
@@ -81,9 +96,10 @@
 
 optional<CircleHandle> writeOnDiameter(RecordWriting& w, const JsonObject& e, const CircleGeometry& g)
 {
-    if (!allWritten(w, {RecordWriting::field(e, "p1"), RecordWriting::field(e, "p2")}))
-        return nullopt;
-    const QString a = w.N(e, "p1"), b = w.N(e, "p2");
+    const auto n = codeNames(w, namesOf(e, {"p1", "p2"}));
+    if (!n)
+        return nullopt;
+    const QString a = n->at(0), b = n->at(1);
     // The centre becomes a helper placed at g.centre. Point a lies on the circle and fills both
     // the radius and drawn slots.
     const QString o = w.aux("c", QStringLiteral("trungdiem(%1, %2)").arg(a, b), g.centre);
@@ -107,10 +123,11 @@
 
 optional<CircleHandle> writeThroughThree(RecordWriting& w, const JsonObject& e, const CircleGeometry& g)
 {
-    const QStringList names{RecordWriting::field(e, "p1"), RecordWriting::field(e, "p2"), RecordWriting::field(e, "p3")};
-    if (!allWritten(w, names))
-        return nullopt;
-    const QStringList p{w.S(names[0]), w.S(names[1]), w.S(names[2])};
+    const QStringList names = namesOf(e, {"p1", "p2", "p3"});
+    const auto n = codeNames(w, names);
+    if (!n)
+        return nullopt;
+    const QStringList& p = *n;
     // A written circumcenter entry of the same three names is reused before a new helper is made.
     QString o = w.writtenCentre("circumcenter", names);
     if (o.isEmpty())
@@ -120,7 +137,7 @@
 
 bool throughThreeSound(const Positions& at, const PlaneRecord&, const JsonObject& e)
 {
-    return triangle(at, {e.value(u"p1").toString(), e.value(u"p2").toString(), e.value(u"p3").toString()});
+    return triangle(at, namesOf(e, {"p1", "p2", "p3"}));
 }
 
 // --- incircle, excircle ------------------------------------------------------------------------
@@ -150,59 +167,58 @@
     return inscribed(in, e, in.oppositeIndex(e));
 }
 
-optional<CircleHandle> writeInscribed(RecordWriting& w, const JsonObject& e, const CircleGeometry& g, bool in)
-{
-    if (!allWritten(w, namesIn(e.value(u"vertices"))))
-        return nullopt;
+// `opposite` is the index of the opposite vertex, negative for the incircle, as in inscribed.
+optional<CircleHandle> writeInscribed(RecordWriting& w, const JsonObject& e, const CircleGeometry& g, int opposite)
+{
+    const bool in = opposite < 0;
+    // The opposite vertex is moved first, so v[1] and v[2] are the side the circle touches. The
+    // incircle keeps the original order and takes the side opposite the first vertex.
     QStringList v = namesIn(e.value(u"vertices"));
-    // For an excircle the opposite vertex is moved first, so v[1] and v[2] are the side it
-    // touches. The incircle keeps the original order, so v[1] and v[2] are the side opposite the
-    // first vertex, as in inscribed.
-    if (!in) {
-        const QString opp = v.contains(e.value(u"opposite").toString()) ? e.value(u"opposite").toString() : v[0];
-        v.removeAll(opp);
-        v.prepend(opp);
-    }
+    v.move(std::max(opposite, 0), 0);
+    const auto n = codeNames(w, v);
+    if (!n)
+        return nullopt;
+    const QStringList& p = *n;
     // Only the incircle reuses a written incenter entry; an excircle always gets its own helper.
-    QString o = in ? w.writtenCentre("incenter", namesIn(e.value(u"vertices"))) : QString();
+    QString o = in ? w.writtenCentre("incenter", v) : QString();
     if (o.isEmpty())
-        o = w.aux("c", QStringLiteral("%1(%2, %3, %4)").arg(in ? "tamnoi" : "tambangtiep", w.S(v[0]), w.S(v[1]), w.S(v[2])),
-                  g.centre);
+        o = w.aux("c", QStringLiteral("%1(%2, %3, %4)").arg(in ? "tamnoi" : "tambangtiep", p[0], p[1], p[2]), g.centre);
     // The contact point is the foot of the centre on that side, taken at solved positions. Its
     // helper "r" fills both the radius and drawn slots.
     const QPointF touch = geo::foot(g.centre, w.solved().points.value(v[1]), w.solved().points.value(v[2]));
-    const QString r = w.aux("r", QStringLiteral("hinhchieu(%1, %2, %3)").arg(o, w.S(v[1]), w.S(v[2])), touch);
+    const QString r = w.aux("r", QStringLiteral("hinhchieu(%1, %2, %3)").arg(o, p[1], p[2]), touch);
     return CircleHandle{o, r, r};
 }
 
 optional<CircleHandle> writeIncircle(RecordWriting& w, const JsonObject& e, const CircleGeometry& g)
 {
-    return writeInscribed(w, e, g, true);
+    return writeInscribed(w, e, g, -1);
 }
 optional<CircleHandle> writeExcircle(RecordWriting& w, const JsonObject& e, const CircleGeometry& g)
 {
-    return writeInscribed(w, e, g, false);
+    return writeInscribed(w, e, g, Inputs(w.solved()).oppositeIndex(e));
+}
+
+// A row of the table; the circle kinds share their role, category, prefix and stroke.
+KindInfo circleKind(const char* kind, std::vector<FieldRule> fields, EvaluateCircle evaluate, WriteCircle write, CheckSound sound)
+{
+    return shapeKind(kind, Role::Circle, "circle", "c", std::move(fields),
+                     {.circle = evaluate, .writeCircle = write, .stroke = Stroke::Circle, .sound = sound});
 }
 
 } // namespace
 
 std::vector<KindInfo> circleKinds()
 {
-    const auto R = Role::Circle;
-    const auto S = Stroke::Circle;
     return {
-        shapeKind("circleCP", R, "circle", "c", {ref("center"), ref("surfacePoint"), flag("visible")},
-                  {.circle = centreAndPoint, .writeCircle = writeCentreAndPoint, .stroke = S, .sound = centreAndPointSound}),
-        shapeKind("circle3", R, "circle", "c", {ref("p1"), ref("p2"), ref("p3")},
-                  {.circle = throughThree, .writeCircle = writeThroughThree, .stroke = S, .sound = throughThreeSound}),
-        shapeKind("circleDiameter", R, "circle", "c", {ref("p1"), ref("p2"), flag("visible")},
-                  {.circle = onDiameter, .writeCircle = writeOnDiameter, .stroke = S, .sound = onDiameterSound}),
-        shapeKind("circleCR", R, "circle", "c", {ref("center"), number("radius", Range::Positive)},
-                  {.circle = centreAndRadius, .writeCircle = writeCentreAndRadius, .stroke = S, .sound = centreAndRadiusSound}),
-        shapeKind("incircle", R, "circle", "c", {refs("vertices", 3, 3)},
-                  {.circle = incircle, .writeCircle = writeIncircle, .stroke = S, .sound = verticesMakeATriangle}),
-        shapeKind("excircle", R, "circle", "c", {refs("vertices", 3, 3), ref("opposite")},
-                  {.circle = excircle, .writeCircle = writeExcircle, .stroke = S, .sound = verticesMakeATriangle}),
+        circleKind("circleCP", {ref("center"), ref("surfacePoint"), flag("visible")}, centreAndPoint, writeCentreAndPoint,
+                   centreAndPointSound),
+        circleKind("circle3", {ref("p1"), ref("p2"), ref("p3")}, throughThree, writeThroughThree, throughThreeSound),
+        circleKind("circleDiameter", {ref("p1"), ref("p2"), flag("visible")}, onDiameter, writeOnDiameter, onDiameterSound),
+        circleKind("circleCR", {ref("center"), number("radius", Range::Positive)}, centreAndRadius, writeCentreAndRadius,
+                   centreAndRadiusSound),
+        circleKind("incircle", {refs("vertices", 3, 3)}, incircle, writeIncircle, verticesMakeATriangle),
+        circleKind("excircle", {refs("vertices", 3, 3), ref("opposite")}, excircle, writeExcircle, verticesMakeATriangle),
     };
 }
 
